The offline earnings tests leave the documented limits of GetAFKGold unchecked: exactly one minute away, just over a minute, exactly two hours, and a Minute below zero. They also miss a device that changes time zone during the absence, and stamps that are nearly numbers or lie out of range. Cover these cases, since a slip there would pay players wrongly without a failing test.

The header states GetAFKGold's contract in terms of limits: a Minute of 0 or less counts from the stamp, a minute or less away pays nothing, at most two hours count, and whatever is earned is at least 10. The cases around ClockMovedBack sit well away from those limits, at thirty minutes, five hours and an hour before the stamp. If the one-minute comparison changed from "or less" to "less than", they would all still pass. The comment on the minute field also describes only 0 and above, although the header gives negative values a meaning too.

The rows I want fit the existing Away table, because each one differs only in its time away and its mode. With both worlds owned, the rate is 250, counted once an hour. Sixty seconds away must give 0.0. At sixty-one seconds the raw amount is about 4.24, so the minimum lifts it to 10.0. That pair pins the one-minute limit from both sides. Two hours exactly must give 500.0, the same amount as FiveHoursCountAsTwo, so the cap does not cut into the last hour it allows. For the negative mode I use -60 with thirty minutes away and expect 125.0. If the sign were dropped, the result would be the 250.0 of HourRate, and a negative amount raised to the minimum would be 10.0, so either mistake shows up.

The zone change needs its own test, because the Away table has no field for moving the device, and adding one would widen the struct for the sake of a single case. The stamp is written at kZone, thirty minutes pass, and the clock's offset then becomes -300 or 540. Twenty ants in world 0 give a rate of 100, so both zones must pay 50.0. DateTime is documented to compare instants. A comparison of raw wall-clock times would see the move west as a negative absence and the move east as more than two hours, which is why I want both directions.

The list of bad stamps has an empty text, words, trailing letters, a lone minus sign and a number too long for 64 bits. ParseBinaryText promises to accept exactly an optional minus sign followed by digits, so "+12", "--12", " 12" and "12 " should be refused as well. A lenient parser that read " 12" as 12 would produce a moment in year 1, which counts as a very long absence and pays out. The value 4611686018427387903 covers a different refusal: it fits in 64 bits and parses, but its ticks exceed MaxTicks, so FromBinary returns nullopt.

I take the expected values from the documented contract and from the rates the table already uses, so GetAFKGold itself should need no change. I leave out an unreadable stamp combined with a positive Minute, because the header does not say clearly what that should pay, and a test should not settle it by accident.

@@ -23,7 +23,7 @@
 struct Away {
     const char* name;
     std::optional<double> awaySeconds;  // none: no stamp stored
-    int minute;                         // the mode: 0 since the stamp, above 0 for that long
+    int minute;                         // the mode: <= 0 since the stamp, > 0 for that long
     bool secondWorld;                   // worlds 0 (20 ants) and 1 (10 ants), else world 0 alone
     double expected;
 };
@@ -57,12 +57,35 @@
                       Away{"ThirtyMinutes", 30.0 * 60, 0, true, 125.0},
                       Away{"FiveHoursCountAsTwo", 5.0 * 3600, 0, true, 500.0},
                       Away{"ClockMovedBack", -3600.0, 0, true, 0.0},
+                      // The limits: one minute still pays nothing, two hours count in full.
+                      Away{"OneMinute", 60.0, 0, true, 0.0},
+                      Away{"JustOverAMinute", 61.0, 0, true, 10.0},
+                      Away{"TwoHours", 2.0 * 3600, 0, true, 500.0},
+                      // Below 0 is the same mode as 0: neither the hour's rate nor the minimum.
+                      Away{"MinuteBelowZero", 30.0 * 60, -60, true, 125.0},
                       Away{"HourRate", 0.0, 60, true, 250.0},
                       Away{"HourRateAtLeastTen", 0.0, 60, false, 10.0}),
     [](const ::testing::TestParamInfo<Away>& info) { return std::string(info.param.name); });
 
+TEST(OfflineEarningsStampTest, AChangeOfZoneWhileAwayIsNotTimeAway) {
+    // West to five hours behind UTC, and east to nine hours ahead of it.
+    for (int zone : {-300, 540}) {
+        SCOPED_TRACE(zone);
+        MemoryPrefStore prefs;
+        ManualClock clock(Noon(), kZone);
+        prefs.SetInt(PrefKey(SaveKeys::AntCountWorld, 0).view(), 20);
+        prefs.SetString(SaveKeys::QuitTime, DateTime::Now(clock).ToBinaryText());
+        clock.AdvanceSeconds(30.0 * 60);
+        clock.SetOffsetMinutes(zone);
+        // R = 5 x 20 = 100, for half an hour.
+        EXPECT_DOUBLE_EQ(MathHelper::GetAFKGold(prefs, clock, 0), 50.0);
+    }
+}
+
 TEST(OfflineEarningsStampTest, AStampThatIsNotAReadableTimeGrantsNothing) {
-    for (const char* text : {"", "yesterday", "12abc", "-", "99999999999999999999999"}) {
+    // The last one is a number that fits in 64 bits, but its ticks lie past DateTime::MaxTicks.
+    for (const char* text : {"", "yesterday", "12abc", "-", "99999999999999999999999", "+12",
+                             "--12", " 12", "12 ", "4611686018427387903"}) {
         SCOPED_TRACE(text);
         MemoryPrefStore prefs;
         ManualClock clock(Noon(), kZone);
